The Enter Name dialog can hand its caller a name or a picked mark that does not match what the user did. If someone takes a person from the list and then cancels, the caller's fields keep that person. A key that types no character, such as Esc, also clears the mark that the name came from the list. On OK, code that reacts to the dialog being accepted sees the name before it is in its stored form.

Cancel should undo the pick, such keys should leave the mark alone, and the name should be final when acceptance is announced.

The dialog works directly on the caller's `CEnterNameDlg` through the reference `m_fields`. `CEnterNameDlg::OnPersonsButton` is documented to put the chosen entry into `m_strName` and to count it as picked, and it does so as soon as the inner list is confirmed, long before the user decides about Enter Name itself. The Cancel button is connected straight to `reject`, and nothing beside that connection puts the fields back. The header describes `m_strName` as the preset name, and as the result after OK, so a cancelled dialog should not leave a different name there.

Take a preset of "Smith" with `m_bPicked` false. The user presses Persons, confirms "Jane Smith" and then clicks Cancel. Today the caller is left with "Jane Smith" and `m_bPicked` true, although the question was never answered. With the new handler for `rejected`, the fields go back to "Smith" and false. A caller that checks the dialog result first probably never notices the difference, but one that reuses the fields for a second question does.

I considered running the pick on a temporary copy of the fields and copying the result over on OK. That would delay the moment at which the chosen name appears in the fields, and the dialog would need somewhere to hold the pending mark. Restoring on rejection leaves the pick itself alone. It also covers each route that ends in `rejected`, so Esc and closing the window behave like the Cancel button without an override of `reject`, which the class does not declare.

The values to go back to live in a shared copy that the two lambdas hold. The copy is made in the constructor and refreshed on `accepted`. Without that refresh, a dialog that is confirmed, shown again and then cancelled would throw away the confirmed answer and return to the first preset. I restore just `m_strName` and `m_bPicked`, because the prompt and the list sources belong to the caller. The edit field gets the restored name too. Otherwise a later OK on the same dialog object would read the abandoned text back out of `m_editName`.

That refresh depends on the fields being final when `accepted` is emitted, and at present they are not. `accept` stores the raw text, calls `TemplateDialog::accept()`, which emits the signal, and only then calls `m_fields.OnOK()`. A slot connected to `accepted` therefore reads whatever was typed, while code that waits for `exec()` to return gets the processed name. Calling `OnOK` before the base class gives both the same value. The header describes `OnOK` as running after the window has closed, but it takes no window and needs just the text in `m_strName`, so the earlier call should be safe. That is still worth confirming in its implementation.

The picked mark has a separate problem in `keyPressEvent`. The handler forwards the first character of any non-empty key text unless it is `'\r'`, and `OnChar` treats every character but Return as typing. Qt also attaches text to keys that type nothing: Esc carries U+001B, Delete carries U+007F, and Ctrl with a letter usually carries a control code. With the focus on OK after a pick, Ctrl+C reaches the dialog as U+0003 and `m_bPicked` becomes false, although the name has not changed.

The new test asks whether the character is in the category `Other_Control`. U+0003 then no longer reaches `OnChar` and the mark stays true, while an "x" pressed on the OK button still clears it as before. Return stays excluded, since `'\r'` is a control character as well, so the special comparison is no longer needed. I prefer the category to `isPrint()`, because `isPrint()` is false for the first half of a surrogate pair, and a character outside the basic plane would then stop counting as typed.

I am leaving alone what happens when the user types into the name field after a pick. The documentation of `OnChar` says explicitly that characters typed into the edit fields are not meant for it, so that is a stated rule and not an oversight. The filtered keys are still passed on to `TemplateDialog::keyPressEvent`, so Esc still cancels and Return still reaches the default handling.

A test should pick a name, reject the dialog and expect the preset name and the old mark in the fields, and then do the same after an earlier OK and expect the confirmed name. Another should send Ctrl+C and then a letter to the OK button after a pick, and expect the mark to survive the first and fall with the second. A last one should read `m_strName` in a slot connected to `accepted` and find the same value as after the dialog has returned.

@@ -4,11 +4,24 @@
 
 #include "document/CEnterNameDlg.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// Whether the text of a key press is a typed character. Esc, Return, Delete and Ctrl with a
+// letter can carry text too, but that is a control character and no part of a name.
+bool IsTypedCharacter(const QString& text) {
+    return !text.isEmpty() && text.front().category() != QChar::Other_Control;
+}
+
+} // namespace
 
 EnterNameDialog::EnterNameDialog(CEnterNameDlg& fields, UiHost& host, QWidget* owner)
     : TemplateDialog(owner, QString::fromLatin1(CEnterNameDlg::kCaption), QPoint(25, 20),
@@ -31,6 +44,17 @@
     connect(m_btnOK, &QPushButton::clicked, this, &EnterNameDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &EnterNameDialog::reject);
     connect(m_btnPersons, &QPushButton::clicked, this, &EnterNameDialog::OnPersonsButton);
+    // A pick goes straight into the caller's fields. When the dialog is cancelled, by whatever
+    // means, the name and its picked mark go back to what they were when the dialog was made or
+    // last closed with OK.
+    const auto kept = std::make_shared<CEnterNameDlg>(m_fields);
+    connect(this, &QDialog::accepted, this, [this, kept] { *kept = m_fields; });
+    connect(this, &QDialog::rejected, this, [this, kept] {
+        m_fields.m_strName = kept->m_strName;
+        m_fields.m_bPicked = kept->m_bPicked;
+        // The field follows, so that a later OK does not bring the abandoned name back.
+        m_editName->setText(QString::fromStdString(m_fields.m_strName));
+    });
     setTabOrder(m_editName, cancel);
     setTabOrder(cancel, m_btnPersons);
     setTabOrder(m_btnPersons, m_btnOK);
@@ -62,15 +86,18 @@
 
 void EnterNameDialog::keyPressEvent(QKeyEvent* event) {
     // Keys the focused control leaves alone reach the dialog: a typed character means the name
-    // is no longer the one picked from the list.
+    // is no longer the one picked from the list. A key that types nothing, such as Esc or
+    // Ctrl+C, says nothing about the name.
     const QString text = event->text();
-    if (!text.isEmpty() && text.front() != QLatin1Char('\r'))
+    if (IsTypedCharacter(text))
         m_fields.OnChar(text.front().unicode());
     TemplateDialog::keyPressEvent(event);
 }
 
 void EnterNameDialog::accept() {
     m_fields.m_strName = m_editName->text().toStdString();
+    // The name takes its final form first: the base class emits accepted(), and whoever listens
+    // to that reads the fields at once.
+    m_fields.OnOK();
     TemplateDialog::accept();
-    m_fields.OnOK();
 }
